`WorkFolder::Clear` is meant to empty the folder so that work can begin again, but it returns normally even when the folder could not be opened or a file in it could not be removed. Files of the abandoned attempt then stay among the new ones and can end up beside the target. `Clear` should throw `std::system_error` with the system's reason when a file stays behind or the folder cannot be read. `Names` should likewise report why the folder could not be opened, not an error that follows from reading without a valid descriptor.

`Clear` is a single call: it opens the work folder, wraps the result in a `Descriptor` and hands that to `RemoveAllIn`. Two failures are lost on the way. If `::open` returns -1, the `Descriptor` simply holds -1 and nobody looks at `errno`. If the folder opens but a file cannot be removed, `RemoveAllIn` says nothing either: it is declared `void` and `noexcept`, and its contract is that whatever the system refuses to remove stays. In both cases `Clear` returns as if the folder were empty.

That matters because of what the work folder is for. The export code calls `Clear` and also `MoveIntoPlace`, and the latter gives the files in the folder their places beside the target. A side file left over from an abandoned attempt is therefore treated like a fresh one. The user gets a file that does not belong to the result, and it may replace an existing file of the same name.

`Names` has a milder form of the same fault. It passes the result of `::open` to `FolderNames` unchecked and only looks at `found.Error()` after the loop. With a descriptor of -1, reading probably fails with `EBADF`, so it does throw, but with a reason that misleads. If the process has run out of descriptors, the caller should see `EMFILE`. I want one helper, `OpenFolder`, that throws with the `errno` of `::open`, and I want both functions to use it. `Descriptor` cannot be copied, but returning a freshly made one needs no copy in C++17, which `std::filesystem` already requires.

For the files that stay, changing `RemoveAllIn` is not the way. It is deliberately silent and takes no memory, and other code probably relies on that while cleaning up. `Clear` is the function that promises an empty folder, so `Clear` should check the outcome. I keep the `RemoveAllIn` call, then open the folder again and walk through whatever names are still there. A second open is needed because `FolderNames` expects a descriptor at its beginning, and `RemoveAllIn` has probably read the first one to its end. The first descriptor is a temporary and is closed before the second open.

Finding a name could simply lead to `ENOTEMPTY`, but that hides the cause. Instead I call `::unlinkat` on each remaining name and throw its `errno` if it fails. If the second try succeeds, the file is gone and there is nothing to report. `ENOENT` has to be tolerated, because `FolderNames` may still return a name that disappears while it reads. After the loop the reader's own error must be checked, since `Next` returns null both at the end and on failure. `Names` needs the same check, so it becomes a small shared function, `ExpectAllRead`.

Take a folder with `a.xml` and `a.mesh`, where the system refuses to remove `a.mesh` with `EPERM`. Today `Clear` removes `a.xml`, leaves `a.mesh` and returns. With the new code the second pass finds `a.mesh`, `::unlinkat` fails again, and the caller gets a `std::system_error` with `EPERM`. If `::open` fails with `EMFILE` at the start, today nothing is removed and `Clear` returns; afterwards it throws `EMFILE`.

The ordinary case keeps its result. When `RemoveAllIn` has removed everything, the loop body never runs and `Clear` returns normally. The check also builds no list of names, which is useful if work begins again because memory was short. Callers of `Clear` can now meet an exception where they met none, but the class already documents that its operations throw `std::system_error`, so the interface needs no new promise.

A test should pin down that clearing a folder with many files still leaves `Names` empty. For the failure, it can lower the limit on open descriptors so that `::open` fails, then expect `EMFILE` from both `Clear` and `Names`. A refused removal is harder to set up, because removing write permission from the folder has no effect for a privileged user, so such a test would have to be skipped there.

@@ -27,6 +27,22 @@
     if (fs::is_directory(path))
         throw std::system_error(EISDIR, std::generic_category());
     return path;
+}
+
+// A folder, open for its names to be read from the first one on.
+Descriptor OpenFolder(fs::path const& path)
+{
+    int const folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        throw std::system_error(errno, std::generic_category());
+    return Descriptor(folder);
+}
+
+// To be asked when there is no next name: that is so at the end, but also when reading fails.
+void ExpectAllRead(FolderNames const& found)
+{
+    if (found.Error() != 0)
+        throw std::system_error(found.Error(), std::generic_category());
 }
 
 // A file that gets another place, and what became of it.
@@ -90,13 +106,12 @@
 
 std::vector<std::string> WorkFolder::Names() const
 {
-    Descriptor const folder(::open(m_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor const folder = OpenFolder(m_folder.Path());
     FolderNames found(folder);
     std::vector<std::string> names;
     while (char const* const name = found.Next())
         names.emplace_back(name);
-    if (found.Error() != 0)
-        throw std::system_error(found.Error(), std::generic_category());
+    ExpectAllRead(found);
     return names;
 }
 
@@ -117,7 +132,19 @@
 
 void WorkFolder::Clear() const
 {
-    RemoveAllIn(Descriptor(::open(m_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    RemoveAllIn(OpenFolder(m_folder.Path()));
+
+    // What the system refused to remove has stayed without a word, and would go to its place with the files of the new
+    // work. Another try tells the reason.
+    Descriptor const folder = OpenFolder(m_folder.Path());
+    FolderNames left(folder);
+    while (char const* const name = left.Next())
+    {
+        // It may have gone while the names were read.
+        if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
+            throw std::system_error(errno, std::generic_category());
+    }
+    ExpectAllRead(left);
 }
 
 void WorkFolder::ExpectNoSource(fs::path const& path) const
